magkit unpack reports the text byte offset it finds as, for example, "90 (5Ah)", but --offset refuses 5Ah when someone passes that value back. Let --offset also take hex written with a trailing h, in either letter case, within the same 0..255 range, and mention the form in the option's help. Offsets accepted today must keep their meaning.

parseOffset hands the whole --offset text to std::stoi with base 0, so it understands only C notation: decimal, a 0x prefix, or a leading 0 for octal. The unpack report, however, describes the offset as "text byte offset 90 (5Ah)", and messages elsewhere in the program name bytes the same DOS way. Someone who copies 5Ah from such a line into --offset is refused: stoi takes the 5, stops at the A and sets used to 1, which differs from the text's size of 3, so parseOffset returns std::nullopt.

I recognise the suffix before calling stoi, in a small helper, isDosHex. It requires at least two characters, with an h or H at the end and only hex digits before it. When it matches, parseOffset drops the last character and converts the rest with base 16; otherwise the text goes to stoi with base 0 as before. No text accepted today can end in h, because h is not a digit in base 8, 10 or 16 and the used check refuses leftovers. The new form therefore cannot change the meaning of an existing argument.

Simply stripping a trailing h and parsing with base 16 would be shorter, but too lenient. With base 16, stoi also accepts a 0x prefix, a sign and leading spaces, so 0x5Ah would pass as 90 although it mixes two notations. Checking the characters first keeps that text on the base 0 path, where stoi stops at the h and the text is still refused. Another way would be to try base 16 whenever base 0 fails, but then a bare 5A would pass as well, and a mistyped decimal could silently become a different offset.

With the new lines, 5Ah and 5ah both give 90, and FFh gives 255. 100h converts to 256, which the existing range test refuses, and a hex number too large for an int still makes stoi throw into the existing catch. A lone h fails the length condition and is refused by stoi for having no digits. That length condition also protects an empty argument, for which back() would be undefined. A leading zero needs care in the explanation: 010 keeps its octal value 8, while 010h is 16, because the suffix alone decides the base. The used comparison now has to be made against the digits that stoi received, not against the full text, or every suffixed value would be refused.

The help for --offset says "decimal or 0x hex", so it has to name the extra form, and so does the comment above parseOffset. A test should pin down that 5Ah, 5ah, 90 and 0x5A all select offset 90, that FFh is accepted and 100h is not, and that 0x5Ah, 5A and h remain usage errors. It should also check that 010 still means 8.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// "auto", or a number 0..255 in decimal or with 0x.
+// Whether text is hex the DOS way, as unpack reports the offset it found: hex digits, then an h
+// ("5Ah").
+bool isDosHex(const std::string& text) {
+  // The length is tested first: back() needs a character, and an h alone is no number.
+  if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H')) return false;
+  // Only digits may stand before the h, so "0x5Ah" and "-5h" are not taken for this form.
+  return text.find_first_not_of("0123456789abcdefABCDEF") == text.size() - 1;
+}
+
+// A number 0..255 in decimal, with 0x, or in hex with an h behind it; nullopt for anything else.
 std::optional<int> parseOffset(const std::string& text) {
   try {
+    const bool dosHex = isDosHex(text);
+    const std::string digits = dosHex ? text.substr(0, text.size() - 1) : text;
     std::size_t used = 0;
     // Base 0 lets stoi read a prefix as C does: "0x1F" gives 31, and a leading 0 reads as octal,
-    // so "010" gives 8; used receives how many characters were taken.
-    const int value = std::stoi(text, &used, 0);
+    // so "010" gives 8; used receives how many characters were taken. The h settles the base
+    // instead: "010h" gives 16.
+    const int value = std::stoi(digits, &used, dosHex ? 16 : 0);
     // Trailing text is refused: for "12abc" stoi stops after 2 of 5 characters, so used differs
     // from the size.
-    if (used == text.size() && value >= 0 && value <= 255) return value;
+    if (used == digits.size() && value >= 0 && value <= 255) return value;
   } catch (const std::exception&) {
   }
   // stoi throws when there are no digits or the value does not fit an int; the catch lets both
@@ -58,7 +70,8 @@
       ->add_option(
           "--offset", offset_,
           "the number added to each stored text character: auto (found from the articles and "
-          "reported with how sure it is) or 0..255, decimal or 0x hex")
+          "reported with how sure it is) or 0..255: decimal, 0x hex, or hex with an h behind it "
+          "(5Ah)")
       ->default_val("auto");
   unpack_->add_flag("-q,--quiet", quiet_, "no progress lines on stderr");
 
